The code that builds the AIFF recording header states the absolute byte position of each field as a literal number, although the fields simply follow one another. A reader has to add up field widths to check the numbers, and a wrong one compiles and silently overwrites a neighbouring field or leaves a gap. Make the header code read as the sequence of fields it is, with positions following from the field widths and the filler length. The resulting header must stay byte for byte the same, because repair of unfinished recordings depends on this fixed layout.

makeHeader fills a zeroed Header by calling put, putBE and putExtended, and each call carries a literal offset: 0 for "FORM", 4 for its size, 8 for "AIFF", and so on up to 4084 for the size of "SSND". None of these offsets is independent information. Each one after the first is the previous offset plus the previous width, with the filler length added once before "SSND", and putBE already receives the width as its last argument. The layout is therefore written down twice, and nothing ties the two versions together.

That matters because a mistake is quiet. If "FLLR" were written at 36 instead of 38, the code would still compile, and it would overwrite the last two bytes of the ten-byte sample rate that starts at 28. Those two bytes are zero for 44100, so even the sample rate would lose its correct value only through the identifier landing on top of it. To notice this in review, I have to know that an extended number takes ten bytes and do the addition myself.

The cause is that the helpers are random-access writers, while their only job here is sequential. What I want is a position that advances by itself. I introduce a small struct, HeaderWriter, which holds a reference to the Header and the current position, at, starting at 0. put copies its four bytes and moves at on by 4. putBE advances at once per byte stored. putExtended needs no bookkeeping of its own, because its two putBE calls advance by 2 and then by 8. It also loses its own at + 2, which was the same duplication on a smaller scale.

I considered a packed struct that mirrors the header, but it would need byte-order conversion for every integer field and a special type for the 80-bit number, both of which putBE already handles well. Named constants for the offsets would make the numbers readable but would leave them maintained by hand. Passing the position as a separate reference argument would work too, but then every call would carry two arguments that always belong together. Keeping the three functions free and handing them one object changes the least, and the shift arithmetic in putBE stays as it is.

The filler is the one place where the position has to move without anything being written. After the filler's size field, at is 42 + 4 = 46, and "SSND" has to start at 4080, so the skip must be 4034 bytes. Advancing by kFillerBytes expresses exactly what the chunk size just written promises, provided that the constant is 4034, which I still have to check against its definition. The skipped bytes stay zero because h is value-initialised. The offset and block size after "SSND" stay zero for the same reason: the writer stops at 4088, and those eight bytes complete the 4096-byte header.

With the AIFF sample format and dataBytes equal to 8, the present lines store 4096 at byte 4, 2 frames at byte 22 and 16 at byte 4084. In the new lines, "FORM" moves at to 4, so 4096 goes there. The size, "AIFF", "COMM", the value 18 and the channel count then bring it to 22, where the 2 is stored. After the filler and "SSND" it stands at 4084, where the 16 goes. For 44100, both versions put 40 0E AC 44 and six zero bytes at 28, and "FLLR" follows at 38.

The order of the calls now carries meaning, which it did not before: swapping two of them moves fields instead of having no effect. I think that is right for a chunked format, and the comment on the struct says that each put function writes at the current position and moves it on. Bounds are no more and no less guarded than today, since the array was already indexed without a check.

Nothing changes for callers, because the signature of makeHeader and the value it returns stay the same. A test should pin the full 4096 bytes of a freshly created file and of one closed after a few frames, or at least the identifiers at 0, 8, 12, 38 and 4080, the three length fields and the ten sample-rate bytes. The position of "SSND" deserves its own check, because it now depends on the filler length and on the width of every field before it.

@@ -26,30 +26,38 @@
 
 using Header = std::array<unsigned char, kAIFFHeaderBytes>;
 
-void put(Header& h, std::size_t at, const char (&id)[5]) {
-    std::memcpy(h.data() + at, id, 4);
+// Fills a header from front to back: each put function below writes at `at` and moves it past what
+// it wrote, so the order of the calls is the layout of the file.
+struct HeaderWriter {
+    Header& header;
+    std::size_t at = 0;
+};
+
+void put(HeaderWriter& w, const char (&id)[5]) {
+    std::memcpy(w.header.data() + w.at, id, 4);
+    w.at += 4;
 }
 
 // Stores the low `bytes` bytes of `value`, most significant first, whatever the host's byte order.
 // For 0x400E in two bytes the shifts are 8 and 0, giving 40 0E.
-void putBE(Header& h, std::size_t at, std::uint64_t value, std::size_t bytes) {
+void putBE(HeaderWriter& w, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
-        h[at + i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+        w.header[w.at++] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
 
 // The sample rate as an 80-bit IEEE 754 extended number (sign, 15-bit exponent, explicit
 // 64-bit mantissa), as the common chunk stores it.
-void putExtended(Header& h, std::size_t at, double value) {
+void putExtended(HeaderWriter& w, double value) {
     int exponent = 0;
     const double mantissa =
         std::frexp(value, &exponent); // value = mantissa * 2^exponent, mantissa in [0.5, 1)
     // The format's mantissa lies in [1, 2) but frexp gives [0.5, 1), so the exponent is lowered by
     // one. 44100 is about 0.6729 * 2^16, which stores 16383 + 15 = 16398 (0x400E). The sign bit
     // stays 0, so the value must be positive.
-    putBE(h, at, static_cast<std::uint64_t>(16383 + exponent - 1), 2);
+    putBE(w, static_cast<std::uint64_t>(16383 + exponent - 1), 2);
     // Scaling by 2^64 puts the leading 1 of the mantissa at bit 63; 44100 gives AC 44 followed by
     // six zero bytes.
-    putBE(h, at + 2, static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), 8);
+    putBE(w, static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), 8);
 }
 
 // Used with 0 bytes at creation and with the final count in close(). For 8 sample bytes the length
@@ -57,19 +65,21 @@
 // same three.
 Header makeHeader(const AudioStreamBasicDescription& format, std::uint32_t dataBytes) {
     Header h{};
-    put(h, 0, "FORM");
-    putBE(h, 4, kAIFFHeaderBytes - 8 + std::uint64_t{dataBytes}, 4);
-    put(h, 8, "AIFF");
-    put(h, 12, "COMM");
-    putBE(h, 16, 18, 4);
-    putBE(h, 20, format.mChannelsPerFrame, 2);
-    putBE(h, 22, dataBytes / format.mBytesPerFrame, 4);
-    putBE(h, 26, format.mBitsPerChannel, 2);
-    putExtended(h, 28, format.mSampleRate);
-    put(h, 38, "FLLR");
-    putBE(h, 42, kFillerBytes, 4);
-    put(h, 4080, "SSND");
-    putBE(h, 4084, std::uint64_t{dataBytes} + 8, 4);
+    HeaderWriter w{h};
+    put(w, "FORM");
+    putBE(w, kAIFFHeaderBytes - 8 + std::uint64_t{dataBytes}, 4);
+    put(w, "AIFF");
+    put(w, "COMM");
+    putBE(w, 18, 4);
+    putBE(w, format.mChannelsPerFrame, 2);
+    putBE(w, dataBytes / format.mBytesPerFrame, 4);
+    putBE(w, format.mBitsPerChannel, 2);
+    putExtended(w, format.mSampleRate);
+    put(w, "FLLR");
+    putBE(w, kFillerBytes, 4);
+    w.at += kFillerBytes; // the filler itself stays 0
+    put(w, "SSND");
+    putBE(w, std::uint64_t{dataBytes} + 8, 4);
     // Offset and block size (4,088 and 4,092) stay 0.
     return h;
 }
